When SDL_RENDER_DRIVER names a driver that SDL does not have, or one that fails to start, the window can end up with a different renderer while the log says it was "asked for by SDL_RENDER_DRIVER". Writing "Software" with a capital also hands back a renderer made on the window, although software drawing is meant to return null.

A named driver should be honoured in any letter case. If it cannot be had, the window should be drawn in software, and the log line should give the reason. Otherwise the variable is useless for diagnosing rendering problems.

The branch of choose_renderer that handles SDL_RENDER_DRIVER does two things today. It compares the value with "software" exactly, and for anything else it calls SDL_CreateRenderer with index -1. Whatever non-null renderer comes back is reported as "asked for by SDL_RENDER_DRIVER". The code never compares the driver it got with the driver that was named.

The cause lies in what index -1 means to SDL2. SDL reads the variable as a hint: it tries the driver of that name, and if there is none, or if it fails, it goes on to the first other driver whose flags fit. A null result therefore means that no driver at all could be made, not that the named one failed. The message saying that the asked driver "could not be made" is written for exactly that failure, yet it is reached only when every fallback has failed too.

Take the value "opengl3", which is not an SDL2 driver name. Under the present code it is not equal to "software", so SDL_CreateRenderer runs with -1, finds no match and falls back. If the opengl driver is the first that works, the log says "renderer: opengl (asked for by SDL_RENDER_DRIVER)", which is false. The result should be a null renderer with "renderer: software (opengl3 could not be made: SDL has no driver of that name)".

The second example is "Software". SDL compares the hint without regard to case, but std::string_view(asked) == "software" does not. The value slips past the check, and SDL makes its own software renderer on the window. The caller gets a non-null pointer and the text "renderer: software (asked for by SDL_RENDER_DRIVER)". The ChosenRenderer contract says that the pointer is null when the window is to be drawn in software, because the display then renders to a frame of its own. With a lowercase comparison, the same value gives the same text and a null pointer.

The fallback can break that contract in another way. The display passes SDL_RENDERER_TARGETTEXTURE as its flags, and SDL's software driver probably supports target textures as well. A named driver that fails could therefore end in a software renderer on the window, again as a non-null pointer. Fixing only the letter case would leave this route open, so the fallback itself has to go.

I see two ways to remove it. One is to keep index -1, compare name_of(renderer) with the value afterwards, and destroy a renderer that does not match. That starts a driver nobody asked for, possibly a whole GL stack, only to drop it, and SDL_GetError may no longer describe the driver the user cares about. The other is to look up the driver's index first, through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and pass that index to SDL_CreateRenderer. SDL then tries that single driver, and a null result carries that driver's own error. I take the second way.

The lookup returns a std::optional<int>, because -1 is precisely the value that must not reach SDL_CreateRenderer by accident. It compares names through the existing lower helper on both sides, so "OpenGL" still finds opengl, as it does under SDL's own comparison. A driver whose information cannot be read is skipped. This needs the <optional> header.

When the named driver is unavailable, I choose software over the automatic selection. The present code already names software as the outcome when the asked driver cannot be made, and the header says that a named renderer is taken as asked. Going on to the automatic path would bring back a driver the user did not name. The cost is that a misspelt name now gives software where it used to give an accelerated renderer by luck, but the log line explains why. The two failures share one wording and differ only in the part after "could not be made: ".

The handling moves into a helper of its own beside name_of, so choose_renderer only decides whether the variable is set and non-empty. An unset or empty variable still goes on to no_gpu_device() as before. A correctly named driver that works is still created with the caller's flags, and its log line keeps its text. A named GL driver that runs on the CPU is still accepted on this path, since the user asked for it.

A test should pin down the pointer and the reason together, because the text alone can look right while the pointer is wrong. With a window on SDL's dummy video driver, "software" and "Software" should both give null and the same reason, and "opengl3" should give null with the text that SDL has no driver of that name. The case of a known driver that fails to start depends on the machine, so I would check it by hand. The existing test of is_software_rasteriser does not depend on any of this.

@@ -5,17 +5,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers for one name.
+constexpr std::string_view kSoftwareDriver = "software";  // SDL's name for its own software renderer.
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The index of SDL's render driver called `name`, in any case (as SDL compares it); empty when SDL has
+// no such driver.
+std::optional<int> driver_index(std::string_view name) {
+  const std::string wanted = lower(name);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && lower(info.name) == wanted) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 // A desktop Linux machine without any GPU device node can only run GL on the CPU: finding that out
@@ -52,6 +68,29 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 ? std::string(info.name) : std::string("unknown");
 }
 
+// Software in place of the driver `asked` for, and why that one could not be had.
+ChosenRenderer software_instead_of(const std::string& asked, const std::string& why) {
+  return {nullptr, "renderer: software (" + asked + " could not be made: " + why + ")"};
+}
+
+// The renderer when SDL_RENDER_DRIVER names `asked`: that driver or software, never a third one. The
+// driver is made by its index, since with index -1 SDL goes on to any other driver that fits when the
+// named one is unknown or fails.
+ChosenRenderer asked_renderer(SDL_Window* window, Uint32 flags, const std::string& asked) {
+  if (lower(asked) == kSoftwareDriver) {
+    return {nullptr, "renderer: software (asked for by SDL_RENDER_DRIVER)"};
+  }
+  const std::optional<int> index = driver_index(asked);
+  if (!index.has_value()) {
+    return software_instead_of(asked, "SDL has no driver of that name");
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, *index, flags);
+  if (renderer == nullptr) {
+    return software_instead_of(asked, SDL_GetError());
+  }
+  return {renderer, "renderer: " + name_of(renderer) + " (asked for by SDL_RENDER_DRIVER)"};
+}
+
 }  // namespace
 
 bool is_software_rasteriser(std::string_view gl_renderer) {
@@ -64,14 +103,7 @@
 ChosenRenderer choose_renderer(SDL_Window* window, Uint32 flags) {
   const char* asked = std::getenv("SDL_RENDER_DRIVER");
   if (asked != nullptr && *asked != '\0') {
-    if (std::string_view(asked) == "software") {
-      return {nullptr, "renderer: software (asked for by SDL_RENDER_DRIVER)"};
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (renderer != nullptr) {
-      return {renderer, "renderer: " + name_of(renderer) + " (asked for by SDL_RENDER_DRIVER)"};
-    }
-    return {nullptr, std::string("renderer: software (") + asked + " could not be made: " + SDL_GetError() + ")"};
+    return asked_renderer(window, flags, asked);
   }
   if (no_gpu_device()) {
     return {nullptr, "renderer: software (no GPU device, GL would run on the CPU)"};
